The tests of the installation checks leave gaps. All failing states run in one loop, so when a state fails, the message may show only "ext4", which several states share. None of them turns path_check off, so nothing proves that the disk and the file system are still checked then. The root path cases skip ASCII characters just outside the allowed set, such as a comma or a colon. I want each failing state to run and be reported as its own named test, and these gaps closed. The accepting and no-server tests should also cover more than one symptom. The checks themselves must not change.

The failing states live in a single test, EachFailureIsReportedAndClearsTheServerFlag, which walks a local table of five rows. For each row it empties the log, writes the disk type, the file system, the path_check setting and the root, sets ServStarted again, calls CheckInstallation and looks at the flag and the log. What it asserts is sound. The weakness lies in how the states are packed together and in which states are present.

The first problem is the diagnosis. The flag assertion streams c.fileSystem, and two of the five rows have "ext4" there: the optical disk and the root with a space in it. If CheckInstallation stopped clearing the flag for one of them, the message would say "ext4" in both cases. The count assertion streams the log, which is empty when the only report of a state is missing, so it does not help either.

The second problem is that the rows depend on manual resetting. The loop has to call EmptyLog and set ServStarted to true before each check, and two comments exist only to explain why. The fixture already does this work: its SetUp sets the flag, and the base fixture opens the general log emptied. One test per state gets the clean start without any of that code.

The third problem is a real hole in coverage. The table has a pathCheck column, but all five rows hold true. The only test that turns path_check off, PathCheckOffAcceptsAnyRoot, expects the server to stay usable. If a mistake in CheckInstallation put the disk and file system checks under the path_check condition as well, every present test would still pass, although an installation with path_check off would then accept a remote disk.

I therefore want a value-parameterized suite. gtest is already the library here, and a fixture that derives from InstallationChecks and from WithParamInterface reuses the existing SetUp as it stands. The row type moves to the unnamed namespace, because the fixture and the instantiation both need it, and it gains a name field. The body of the test then handles one state and has no loop over states.

A smaller alternative is to keep the loop and add a SCOPED_TRACE with a name for each row. That would fix the message, but the resetting would remain, and a single state could not be selected with a test filter. Since the rows need names in either case, I prefer the form in which the name is part of the test.

For the names I define PrintTo for the row type and pass PrintToStringParamName to the instantiation. One function then serves two purposes: it gives the test its suffix, and it is what gtest prints as the parameter value. Without PrintTo, gtest would dump the bytes of the struct, which include pointer values and say nothing to a reader. The names must consist of letters, digits and underscores, so I keep them to plain words such as OpticalDisk. PrintTo writes to a std::ostream, hence the include of ostream.

Two new states use the pathCheck column. One has a remote disk with "ext4", the other a fixed disk with "vfat", and both have path_check off and the root "/srv/with space". The bad root is deliberate: exactly one report is expected, so the state fails if the disk or file system check is skipped, and it also fails if the root is reported although path_check is off. The declaration of CheckInstallation says that only the root path depends on path_check, so both expectations follow from its contract.

Take the remote disk with path_check off as an example. Under the present lines no row has these values, so a wrongly placed condition goes unnoticed. Under the new lines the state DiskWithPathCheckOff expects ServStarted to be false, one "ERROR" in the log and the text "err_invalid_disk_type text". With the mistake described above, the flag would stay true and the count would be 0 instead of 1, under a test name that says which state it is.

I do not add a state that combines a wrong disk with a bad root while path_check is on. The remote nfs4 row proves that a wrong disk type does not stop the file system check, but nothing here proves the same for the root check. It is probably so, but a test should not fix a guess. The comment about the two reports moves next to the row it describes, where it is easier to follow.

The root path table has a similar gap at the edges. It refuses spaces, backslashes and non-ASCII letters, but not the characters that a range comparison gets wrong. The comma lies between plus and hyphen, the colon follows 9, the at sign precedes A and the opening bracket follows Z. The rule for IsPathValid allows only A-Z, 0-9, "+", "-", ".", "/" and "_" after upper-casing, so "/srv/a,b" has to give false. On the accepting side, "/azAZ09" holds the first and last character of each range and has to give true. Its 7 characters are well within the limit of 32.

Two smaller tests check too little. PathCheckOffAcceptsAnyRoot looks only at the flag, so an error report that leaves the flag alone would go unnoticed; it now also requires a log without "ERROR". I do not demand an empty log there, because CheckInstallation may write warnings, for example for a compressed root. NothingRunsWithoutTheServer makes only the disk wrong, so its empty log proves only that the disk check did not run. With "vfat" and a root with a space as well, the empty log speaks for the file system and root checks too.

No check is lost in the move. The five existing states keep their values and their expected reports, and the flag, the count and the report texts are still asserted for each. What does change is the name of the test: the single name in InstallationChecks gives way to one name per state in a suite of its own. If a build script or a filter selects the old name, it has to follow, and that still has to be checked.

What the result should pin down is easy to state. Each failing state clears the flag and produces exactly its own reports, and switching path_check off silences the root check alone. A stopped server gets no report for any of the three wrong values. The file comment names the new suite, so that a reader who looks for the failing states finds them. The program's code stays as it is, since every expectation rests on rules that the checks already promise.

@@ -3,13 +3,14 @@
  * the path of the installation root. CheckInstallation takes its input from the const and
  * system_settings nodes of App and from root_dir, writes failures to the general log and clears
  * ServStarted. The fixture sets up a state that passes, and each test changes only what it is
- * about.
+ * about. The states that fail are the cases of InstallationFailures, each a test of its own.
  */
 #include "app/checks.h"
 #include "platform/volume.h"
 #include "tail_fixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Tarn;
 
@@ -35,6 +36,28 @@
     }
 };
 
+// A state that must not pass, with the reports that it has to cause.
+struct TFailureCase
+{
+    const char *name; // letters, digits and underscores, as it becomes part of the test's name
+    int diskType;
+    const char *fileSystem;
+    const char *root;
+    bool pathCheck;
+    QStringList reports;
+};
+
+// Gives gtest the name of the case, for the name of the test and for its messages.
+void PrintTo(const TFailureCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class InstallationFailures : public InstallationChecks,
+                             public ::testing::WithParamInterface<TFailureCase>
+{
+};
+
 } // namespace
 
 TEST(RootPath, RuleOfTheInstallationRoot)
@@ -50,6 +73,7 @@
         {"/srv/stack-2", true},
         {"/opt/A_B/C.D+E", true},
         {"/o", true},
+        {"/azAZ09", true},
         {"/1234567890123456789012345678901", true},
         {"/12345678901234567890123456789012", false},
         {"", false},
@@ -58,6 +82,11 @@
         {"C:\\Corvane", false},
         {"/home/with space", false},
         {"/home/b\\s", false},
+        // Between + and -, after 9, before A and after Z in ASCII.
+        {"/srv/a,b", false},
+        {"/srv/a:b", false},
+        {"/srv/a@b", false},
+        {"/srv/a[b", false},
         {"/home/\xd0\xb4\xd0\xbe\xd0\xbc", false},
         {"/home/caf\xc3\xa9", false},
     };
@@ -74,47 +103,43 @@
     EXPECT_FALSE(GeneralLog().contains("ERROR")) << GeneralLog().toStdString();
 }
 
-TEST_F(InstallationChecks, EachFailureIsReportedAndClearsTheServerFlag)
+TEST_P(InstallationFailures, AreReportedAndClearTheServerFlag)
 {
-    const struct
-    {
-        int diskType;
-        const char *fileSystem;
-        const char *root;
-        bool pathCheck;
-        QStringList reports;
-    } cases[] = {
-        {Platform::dtRemote,
-         "nfs4",
-         "/srv/corvane",
-         true,
-         {"err_invalid_disk_type text", "err_invalid_fs_type text"}},
-        {Platform::dtOptical, "ext4", "/srv/corvane", true, {"err_invalid_disk_type text"}},
-        {Platform::dtFixed, "vfat", "/srv/corvane", true, {"err_invalid_fs_type text"}},
-        {Platform::dtFixed, "fuse.sshfs", "/srv/corvane", true, {"err_invalid_fs_type text"}},
-        {Platform::dtFixed, "ext4", "/srv/with space", true, {"err_invalid_root_dir text"}},
-    };
-    for (const auto &c : cases) {
-        // The log is emptied for each case, as the number of errors is counted below.
-        EmptyLog();
-        (*App)["const"]["disk_type"].SetVal(c.diskType);
-        (*App)["const"]["partition_type"].SetVal(QString::fromLatin1(c.fileSystem));
-        (*App)["system_settings"]["path_check"].SetVal(c.pathCheck);
-        root_dir = QString::fromLatin1(c.root);
-        // The previous case cleared the flag, and without setting it again nothing would be
-        // checked.
-        ServStarted = true;
-        Starter::CheckInstallation();
-        EXPECT_FALSE(ServStarted) << c.fileSystem;
-        const QString log = GeneralLog();
-        // The count catches surplus reports as well as absent ones. The first case expects two, so
-        // a wrong disk type does not keep the file system from being checked.
-        EXPECT_EQ(log.count("ERROR"), c.reports.size()) << log.toStdString();
-        for (const QString &report : c.reports) {
-            EXPECT_TRUE(log.contains(report)) << report.toStdString();
-        }
+    const TFailureCase &c = GetParam();
+    (*App)["const"]["disk_type"].SetVal(c.diskType);
+    (*App)["const"]["partition_type"].SetVal(QString::fromLatin1(c.fileSystem));
+    (*App)["system_settings"]["path_check"].SetVal(c.pathCheck);
+    root_dir = QString::fromLatin1(c.root);
+    Starter::CheckInstallation();
+    EXPECT_FALSE(ServStarted);
+    const QString log = GeneralLog();
+    // The count catches surplus reports as well as absent ones.
+    EXPECT_EQ(log.count("ERROR"), c.reports.size()) << log.toStdString();
+    for (const QString &report : c.reports) {
+        EXPECT_TRUE(log.contains(report)) << report.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    States, InstallationFailures,
+    ::testing::Values(
+        // Two reports: a wrong disk type does not keep the file system from being checked.
+        TFailureCase{"RemoteDiskAndFileSystem", Platform::dtRemote, "nfs4", "/srv/corvane", true,
+                     {"err_invalid_disk_type text", "err_invalid_fs_type text"}},
+        TFailureCase{"OpticalDisk", Platform::dtOptical, "ext4", "/srv/corvane", true,
+                     {"err_invalid_disk_type text"}},
+        TFailureCase{"VfatFileSystem", Platform::dtFixed, "vfat", "/srv/corvane", true,
+                     {"err_invalid_fs_type text"}},
+        TFailureCase{"FuseMount", Platform::dtFixed, "fuse.sshfs", "/srv/corvane", true,
+                     {"err_invalid_fs_type text"}},
+        TFailureCase{"SpaceInRoot", Platform::dtFixed, "ext4", "/srv/with space", true,
+                     {"err_invalid_root_dir text"}},
+        // Without the path check the root goes unreported, but the other checks still run.
+        TFailureCase{"DiskWithPathCheckOff", Platform::dtRemote, "ext4", "/srv/with space", false,
+                     {"err_invalid_disk_type text"}},
+        TFailureCase{"FileSystemWithPathCheckOff", Platform::dtFixed, "vfat", "/srv/with space",
+                     false, {"err_invalid_fs_type text"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(InstallationChecks, PathCheckOffAcceptsAnyRoot)
 {
@@ -123,14 +148,18 @@
     root_dir = "/home/user/with space/\xc3\xa9";
     Starter::CheckInstallation();
     EXPECT_TRUE(ServStarted);
+    EXPECT_FALSE(GeneralLog().contains("ERROR")) << GeneralLog().toStdString();
 }
 
 TEST_F(InstallationChecks, NothingRunsWithoutTheServer)
 {
     ServStarted = false;
     (*App)["const"]["disk_type"].SetVal(int(Platform::dtRemote));
+    (*App)["const"]["partition_type"].SetVal(QStringLiteral("vfat"));
+    root_dir = "/srv/with space";
     Starter::CheckInstallation();
     EXPECT_FALSE(ServStarted);
-    // The remote disk would be reported if the check ran, so an empty log proves that it did not.
+    // The disk, the file system and the root are all wrong, and each of them alone is reported when
+    // its check runs, so an empty log proves that none of the three did.
     EXPECT_EQ(GeneralLog(), "");
 }
